While a video plays, each decoded frame is turned into a picture and handed to the program, even when the program has fallen behind and newer frames are already waiting. After a short stall the program works through a backlog of outdated frames, which costs time just when it has none and holds on to the memory of the waiting frames. When the program cannot keep up, it should get only the newest waiting frame and skip the outdated ones. Frames must still arrive on the thread they arrive on today, and a program that keeps up should see every valid frame as before.

The hot path is the handler connected to `QVideoSink::videoFrameChanged`. It runs once per frame, checks `f.isValid()`, calls `f.toImage()` and passes the image to `events.frame`. The conversion is the expensive part, because it produces a full `QImage` for every video frame.

The connection uses the default connection type with `&m_sink` as its context. When the backend emits the signal on its own decoder or render thread, which the FFmpeg backend probably does, Qt queues one call per frame to the thread that owns `m_sink`. Nothing limits that queue. If the owning thread is busy painting or loading, every frame from that period waits as a separate event holding its own `QVideoFrame`, and afterwards each one is converted and reported although a newer one is already behind it.

Take a 25 fps video, one frame every 40 ms, and an owning thread that is blocked for 400 ms. About 10 frames queue up. The present code then performs 10 conversions and calls `events.frame` 10 times in a row, and only the tenth picture is current. With a single waiting slot, the same stall leads to one conversion and one call, for the tenth frame. If the thread is idle instead, each frame is taken before the next one arrives 40 ms later, so 10 frames still give 10 calls.

So I keep one pending frame, `m_pending`, protected by a mutex. The signal handler runs directly on the emitting thread and only stores the frame, which is a cheap shared copy. It posts a delivery only when no frame was waiting; otherwise the delivery already under way picks up the newer frame. The delivery takes the frame out of the slot and converts it on the sink's thread. That keeps the promise that a player reports on the calling thread, which the viewer relies on when it puts frames into its own picture view.

A smaller option would be to keep the queued handler and compare `f` with `m_sink.videoFrame()`, dropping frames that are no longer current. That saves conversions, but the queue would still hold one frame per event, and the last picture could be lost if the sink is cleared before the queued call runs. Converting on the emitting thread would relieve the owning thread, but it would still convert frames that nobody sees, and it would run `toImage()` on a thread where it does not run today. One slot limits both the conversions and the frames that are held.

Invalid frames are still ignored, and they must not reach the slot: a clearing frame then cannot overwrite a valid picture that is waiting. Because only valid frames are stored, the validity of the old content also tells whether a delivery is already posted, so no separate flag is needed. If the sink emits on its own thread, `QMetaObject::invokeMethod` with its default connection type runs the delivery at once, just as the present connection does.

The direct handler touches members of `MediaPlayer` from another thread, so destruction needs care. Members are destroyed in reverse order, which means that the slot and its mutex have to be declared before `m_sink`. The destructor also detaches the sink from the player first, so that no new frame comes in while the members go. Deliveries that are still posted have `m_sink` as their context and disappear with it. The callback stays captured by value in the posted call, so it does not depend on a member of the player while it runs.

A test could play a short local clip, block the creating thread for several frame intervals and then process events. It should pin down that the backlog gives one callback with a recent frame, that callbacks run on the creating thread, and that the last frame still arrives. Destroying a player in the middle of playback deserves a check as well. Exact frame counts under normal load depend on timing, so I would not assert them.

@@ -6,9 +6,12 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMutex>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,16 @@
             m_audio = std::make_unique<QAudioOutput>();
             m_player.setAudioOutput(m_audio.get());
         }
+        // The sink may emit on a thread of the backend. Only the newest frame waits for the sink's
+        // own thread, so a busy program skips outdated frames instead of converting them late.
         if (events.frame)
             QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_sink,
-                [frame = events.frame](const QVideoFrame &f) {
-                    if (f.isValid())
-                        frame(f.toImage());
-                });
+                [this, frame = events.frame](const QVideoFrame &f) {
+                    if (f.isValid() && storePending(f))
+                        QMetaObject::invokeMethod(&m_sink,
+                            [this, frame] { frame(takePending().toImage()); });
+                },
+                Qt::DirectConnection);
         if (events.endOfMedia)
             QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                 [end = events.endOfMedia](QMediaPlayer::MediaStatus status) {
@@ -41,6 +48,12 @@
                     if (code != QMediaPlayer::NoError)
                         error(text);
                 });
+    }
+
+    ~MediaPlayer() override
+    {
+        // No frame may come in from another thread while the members are destroyed.
+        m_player.setVideoSink(nullptr);
     }
 
     void setSource(const QString &file) override
@@ -57,7 +70,22 @@
     }
 
 private:
+    // Makes `f` the waiting frame. True if none was waiting, so that a delivery must be posted.
+    bool storePending(const QVideoFrame &f)
+    {
+        const QMutexLocker lock(&m_pendingMutex);
+        return !std::exchange(m_pending, f).isValid();
+    }
+    QVideoFrame takePending()
+    {
+        const QMutexLocker lock(&m_pendingMutex);
+        return std::exchange(m_pending, QVideoFrame());
+    }
+
     QMediaPlayer m_player;
+    // Used by the sink's frame handler, so they are declared before the sink and outlive it.
+    QMutex m_pendingMutex;
+    QVideoFrame m_pending;
     QVideoSink m_sink;
     std::unique_ptr<QAudioOutput> m_audio;
 };
